When `read_members` reads a source, an `Error` thrown by the source itself or by the `each_entry` callback is treated as if the container were damaged. A failed disk read partway through a file of several containers is then reported as corruption, and a callback that throws an `Error` can be called again from the first block, or have its error dropped. Such an error should reach the caller unchanged and end the read at once, as the library promises for sources and callbacks. Damaged files must keep failing with the error that reading them as a single container gives.

`read_members` works in two stages. It first reads the source as a single container. If that throws an `Error`, it stores the exception in `whole` and looks for a chain of members from the end of the source. If the chain cannot be completed, it rethrows `whole`, so a damaged file gets the message it would get as one container. That fallback is right for damage, and I want to keep it exactly.

The trouble is that both handlers catch `const Error&` and take every such exception as a statement about the data. `Error` is also what this library's file descriptor source throws when I/O fails, with `ErrorKind::io`. A caller's own `Source` or callback may throw it too. The public contract says that an exception from a caller's source or callback passes through unchanged, and these handlers can break that promise when the exception is an `Error`. Other exception types already pass, because neither handler catches them.

Take a file of 1600 bytes that holds a member of 1000 bytes followed by one of 600. Reading it as one container fails, because the last footer describes only the second member, and that failure goes into `whole`. The loop then finds the second member at 1000 and sets `end` to 1000. Suppose the next read, somewhere in the first member, fails with `Error(ErrorKind::io)`. Today the second handler discards that error and rethrows `whole`, so the user is told that the container is bad when the disk is. With the new code the `io` error itself comes out.

The callback has a different problem. `each_entry` runs inside the first `try`, so an `Error` it throws looks like a failed read of the container. Take a single valid container of three blocks and a callback that throws an `Error` at block 1. Today the callback sees blocks 0 and 1, the search then finds the same container as a chain of one member, and the reporting pass at the end starts again at block 0. If the callback throws again at block 1, it has been called four times instead of two. If it throws only the first time, it sees 0, 1, 0, 1, 2 and the function returns normally, with the error lost. With the new code it sees 0 and 1, and its error leaves the function.

So I need to know where an `Error` came from, and its kind does not tell me. Letting only `ErrorKind::io` through would be a shorter change, but a caller's source may choose any kind. A file that shrinks while it is being read would probably be reported as truncated rather than as an I/O failure. The origin has to be recorded at the point where the source is called.

`Window` is the natural place for that, since it already forwards `read_at` to the underlying source. I let it note a failure in a flag and rethrow the same exception with a bare `throw`, so type, kind and text are untouched. `read_members` then puts one `Window` over the whole source, starting at 0, and does the first read and the search through it. The windows of single members sit on top of that one, so a failure in any of them also sets the flag in `file`, and `file` is the only one I have to ask.

One case needs care. A damaged length could in principle lead to a read past the end of the data, and a source that refuses such a read is not at fault. I expect `read_index` to check its offsets against the size before it reads, but I prefer not to depend on that here. The flag is therefore set only when the requested range lies inside the window. I write the check as `length <= size_ - offset` after `offset <= size_`, so that the sum cannot wrap around. A refused read outside the window stays an ordinary failure and leads to the search, as it does now.

For the callback, a plain `reported` flag is enough. `read_index` is documented to call its callback only after all its checks have passed, and a damaged index reports no entries. Once the first entry has been handed over, an `Error` can no longer mean damage to the header, index or footer. The lambda sets the flag before it calls `each_entry`, so a callback that throws on the very first block is covered too.

I considered moving the callback out of the `try` by reading the index once without it and a second time for the entries. That would also separate the two origins, but it would double the index reads for a single container, which is surely the usual case. The flag costs nothing and leaves the order of calls as it is.

The search loop becomes a function of its own, `find_members`, which returns the members in file order or nothing. In the present loop, `std::rethrow_exception(whole)` is thrown inside a `try` whose handler catches it and throws `whole` again, which makes it hard to see which error leaves. With an optional result, "no chain covers the file" is a plain return value. The handler has one decision left: rethrow if the source failed, otherwise return nothing. `read_members` then has a single place where `whole` is rethrown.

The outcomes for damage stay the same. A missing start, a member that `read_index` refuses, a version 1 member and an empty source all make `find_members` return nothing, and all of them end in `whole`. A version 1 container followed by others is still refused here, as it is today. I keep that rule because such members have no footer to be found by.

One consequence is visible to callers. If the source fails during the first read, the function now stops there, whereas today it goes on to the search. A source that fails once and then recovers could today still produce a result by that route. I consider reporting the failure correct, because the caller is the one who can decide whether to try again. It also avoids more reads from a device that has just failed.

The reporting pass at the end needs no change. It runs outside any handler, so errors from the source or the callback already leave it unchanged. `read_members` keeps its signature, and both `list` and the range reader go through it, so they get the new behaviour without being touched. The only new include is `<utility>`, for the `std::move` that takes over the found members.

A test should use a memory-backed source that throws an `Error` with a recognisable text at a chosen offset. On a two-member file, with the offset in the first member's footer, that text and kind should come out. A second test should have the callback throw an `Error` once at block 1 of a three-block container, and check that the error arrives and that exactly two calls were made. A third should damage the index of one member in a two-member file and check that the error still equals the one `read_index` gives for the whole source.

@@ -2,6 +2,7 @@
 // its end: each member's footer and index end where the next member starts.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "errors.hpp"
 #include "format.hpp"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The bytes [start, start + size) of a source, as a source of their own.
+// The bytes [start, start + size) of a source, as a source of their own. It
+// remembers whether the source failed to give any of them: that is thrown as
+// an Error too, but says nothing about the data.
 class Window final : public Source {
   public:
     Window(Source& in, std::uint64_t start, std::uint64_t size)
@@ -22,13 +25,22 @@
     }
     std::optional<std::uint64_t> size() override { return size_; }
     void read_at(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
-        in_.read_at(start_ + offset, out, length);
+        // Damaged data may ask for bytes past the end, which no source has.
+        const bool inside = offset <= size_ && length <= size_ - offset;
+        try {
+            in_.read_at(start_ + offset, out, length);
+        } catch (...) {
+            if (inside) source_failed_ = true;
+            throw;
+        }
     }
+    bool source_failed() const noexcept { return source_failed_; }
 
   private:
     Source& in_;
     std::uint64_t start_;
     std::uint64_t size_;
+    bool source_failed_ = false;
 };
 
 constexpr std::uint64_t kSmallestMember = kFileHeaderSize + kIndexHeaderSize + kFooterSize;
@@ -74,6 +86,34 @@
     return std::nullopt;
 }
 
+// The members that cover the `size` bytes of `file`, in order, or nothing
+// where no chain of them does: one that cannot be found or does not read as
+// a container with an index ends the search. A failure of the source is no
+// such answer and is thrown as it is.
+std::optional<std::vector<Member>> find_members(Window& file, std::uint64_t size) {
+    std::vector<Member> members;
+    try {
+        for (std::uint64_t end = size; end != 0;) {
+            std::optional<std::uint64_t> start = member_start(file, end);
+            if (!start) return std::nullopt;
+            Member m;
+            m.start = *start;
+            Window window(file, m.start, end - m.start);
+            m.info = read_index(window, end - m.start, m.header, {});
+            if (m.header.version == 1) return std::nullopt;
+            m.info.offset = m.start;
+            members.push_back(m);
+            end = m.start;
+        }
+    } catch (const Error&) {
+        if (file.source_failed()) throw;
+        return std::nullopt;
+    }
+    if (members.empty()) return std::nullopt;  // nothing at all
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
 }  // namespace
 
 void add_member(ContainerInfo& total, const ContainerInfo& member) {
@@ -92,37 +132,27 @@
 
 std::vector<Member> read_members(Source& in, std::uint64_t size, const EachEntry& each_entry) {
     std::vector<Member> members(1);
+    Window file(in, 0, size);
     std::exception_ptr whole;
+    bool reported = false;  // whether an entry was handed to the callback
     try {
-        members[0].info =
-            read_index(in, size, members[0].header, [&](std::uint64_t number, const IndexEntry& e) {
-                if (each_entry) each_entry(members, 0, number, e);
-            });
+        members[0].info = read_index(file, size, members[0].header,
+                                     [&](std::uint64_t number, const IndexEntry& e) {
+                                         reported = true;
+                                         if (each_entry) each_entry(members, 0, number, e);
+                                     });
         return members;
     } catch (const Error&) {
+        // Entries are reported only once every check has passed: an Error
+        // after the first is the callback's, not the data's.
+        if (reported || file.source_failed()) throw;
         whole = std::current_exception();
     }
     // Not one container: members one after another, or damage, which is
     // reported as the whole file's.
-    members.clear();
-    try {
-        for (std::uint64_t end = size; end != 0;) {
-            std::optional<std::uint64_t> start = member_start(in, end);
-            if (!start) std::rethrow_exception(whole);
-            Member m;
-            m.start = *start;
-            Window window(in, m.start, end - m.start);
-            m.info = read_index(window, end - m.start, m.header, {});
-            if (m.header.version == 1) std::rethrow_exception(whole);
-            m.info.offset = m.start;
-            members.push_back(m);
-            end = m.start;
-        }
-    } catch (const Error&) {
-        std::rethrow_exception(whole);
-    }
-    if (members.empty()) std::rethrow_exception(whole);  // nothing at all
-    std::reverse(members.begin(), members.end());
+    std::optional<std::vector<Member>> found = find_members(file, size);
+    if (!found) std::rethrow_exception(whole);
+    members = std::move(*found);
     if (each_entry) {
         for (std::size_t k = 0; k < members.size(); ++k) {
             const Member& m = members[k];
